The test of stored summaries decoded on the worker closes the service and takes its stores away in each of its cases. Its comment says that an expired or damaged summary is removed by an open service alone, yet nothing checks this. Cover the same summaries with the service left open, and with it closed while its stores stay. Pin whether the stored summary is still there afterwards, and what an open service answers. Also cover a close that leaves the stores in place while the summary's file waits on the worker. Otherwise a wrong or missing removal passes unnoticed.

The comment above AStoredSummaryDecodedAfterTheCloseTouchesNoGoneStore makes two claims. The first is that the read ends when the service closes and its stores are taken away. The second is that an expired or damaged summary is removed only by a service still open. The body supports the first claim and leaves the second unchecked.

The cause is the fixed sequence after ASSERT_EQ(worker.held(), 1u). It calls service->close() and then resets store, secure and prefs, whatever the case is. After that no preferences store is left to look into, so the remaining checks cover only completion and the absence of errors. A service that never removed an expired summary would pass, and so would one that removed it too late but happened not to trip ASan.

Two situations are missing. In one the service stays open, so the decode finishes normally and the outcome should depend on whether the summary is fresh. In the other the service is closed but its stores live on, so a removal that wrongly follows the close shows up as a missing document and does not need a sanitizer to be noticed. I therefore give each case a Meanwhile value of nothing, close or closeAndDestroy. The six existing combinations stay in the table under closeAndDestroy.

I considered a second loop over Meanwhile inside the case loop, which would keep the table at six rows. It would re-indent the whole body and need a second trace, while this test already names each situation in one table row. Eighteen rows are long, but a failure then points to one named row. A separate test for the open service would duplicate the whole setup of transport, worker and stores, so I rule that out too.

Take an expired summary read through cachedCatalogToShow. Under the present lines, the service closes, prefs becomes null, and the test only sees that shown is done without an error. Under the new lines, the row left open expects shown->value to hold an empty optional and the document marlunevpn.access_summary to be gone. The closed row for the same summary expects that document to remain, and the row with the stores gone keeps the checks it has today.

A fresh summary gives the opposite picture. With the service left open, has_value() must be true, the catalog must report isStale(), and the document must still be stored. This guards against a removal that is too eager, which checks on expired and damaged summaries alone would miss.

The failed load needs its own expectations, because bootstrapCatalogData always answers with a catalog and never with nothing. For a fresh summary I expect isStale() to be true, since the service's contract marks a catalog built from the stored summary that way. For an expired or damaged one I check only that the load has a value and that the document is gone. I do not want to pin what the empty catalog says about staleness, because its contract does not state it.

I also keep away from the servers list in the catalog that cachedCatalogToShow gives. When that catalog comes from the index, its data object lacks the location lists, so reading servers there could throw for a reason unrelated to this test. Presence and staleness hold on either route. For the closed rows I leave the answer itself unasserted and check the stored document, because the document is what the comment makes a promise about.

The removal check has to skip closeAndDestroy, since prefs is null there. For the other two values one expression is enough: the document is kept when the summary is fresh or when the service was closed. Everything is read after worker.runAll(), the one-second advance and the second worker.runAll(), and before service.reset(), so the service's destructor cannot influence the result.

The same gap exists where the summary's file waits on the store's worker. That table has rows for a reset and for destroyed stores, but none for a plain close. If the save went on to write the index after a close, the row with destroyed stores would reveal it only as a touch of freed memory. I add a close value whose expected folder content is the summary document alone. The existing comment about a write that began while the service was open explains that row as well, so I place the row directly under it.

The test name no longer fits once some rows leave the service open, so I rename the test to AStoredSummaryIsRemovedOnlyByAServiceStillOpen and rewrite its comment to describe all three situations. Anyone who filters on the old name has to use the new one. The names of the rows with destroyed stores now end in "stores gone", so that each trace stays distinct from the open and closed rows for the same summary.

The new expectations rest on documented behaviour: an expired or undecodable summary is removed, and a closed service neither reads nor writes its stores. The point that still has to be checked is that an open failed load finishes within the one-second advance. It probably does, because the test waits until the stored text is on the worker, and by then the load has most likely finished with the 503 answer. If the load did wait longer, the existing check on loaded->done would say so directly.

@@ -187,24 +187,51 @@
   }
 }
 
-// The class of stored summaries decoded on the worker while the service closes and whoever made
-// it takes its stores away: the read ends there. An expired or damaged summary is removed only
-// by a service still open; ASan reports any touch of a destroyed store.
-TEST(ControlPlaneServiceWorkerTest, AStoredSummaryDecodedAfterTheCloseTouchesNoGoneStore) {
+// The class of stored summaries decoded on the worker while the service stays open, closes, or
+// closes and whoever made it takes its stores away. An open service answers with a fresh summary
+// and removes an expired or damaged one; after a close the read ends there, and what is stored
+// stays as it was. ASan reports any touch of a destroyed store.
+TEST(ControlPlaneServiceWorkerTest, AStoredSummaryIsRemovedOnlyByAServiceStillOpen) {
   enum class Stored { fresh, expired, damaged };
   enum class Road { toShow, failedLoad };
+  enum class Meanwhile { nothing, close, closeAndDestroy };
   struct Case {
     const char* name;
     Stored stored;
     Road road;
+    Meanwhile meanwhile;
   };
   const Case cases[] = {
-      {"a fresh summary to show", Stored::fresh, Road::toShow},
-      {"an expired summary to show", Stored::expired, Road::toShow},
-      {"a damaged summary to show", Stored::damaged, Road::toShow},
-      {"a failed load falls back to a fresh one", Stored::fresh, Road::failedLoad},
-      {"a failed load falls back to an expired one", Stored::expired, Road::failedLoad},
-      {"a failed load falls back to a damaged one", Stored::damaged, Road::failedLoad},
+      {"a fresh summary to show, left open", Stored::fresh, Road::toShow, Meanwhile::nothing},
+      {"an expired summary to show, left open", Stored::expired, Road::toShow, Meanwhile::nothing},
+      {"a damaged summary to show, left open", Stored::damaged, Road::toShow, Meanwhile::nothing},
+      {"a failed load falls back to a fresh one, left open", Stored::fresh, Road::failedLoad,
+       Meanwhile::nothing},
+      {"a failed load falls back to an expired one, left open", Stored::expired, Road::failedLoad,
+       Meanwhile::nothing},
+      {"a failed load falls back to a damaged one, left open", Stored::damaged, Road::failedLoad,
+       Meanwhile::nothing},
+      {"a fresh summary to show, closed", Stored::fresh, Road::toShow, Meanwhile::close},
+      {"an expired summary to show, closed", Stored::expired, Road::toShow, Meanwhile::close},
+      {"a damaged summary to show, closed", Stored::damaged, Road::toShow, Meanwhile::close},
+      {"a failed load falls back to a fresh one, closed", Stored::fresh, Road::failedLoad,
+       Meanwhile::close},
+      {"a failed load falls back to an expired one, closed", Stored::expired, Road::failedLoad,
+       Meanwhile::close},
+      {"a failed load falls back to a damaged one, closed", Stored::damaged, Road::failedLoad,
+       Meanwhile::close},
+      {"a fresh summary to show, stores gone", Stored::fresh, Road::toShow,
+       Meanwhile::closeAndDestroy},
+      {"an expired summary to show, stores gone", Stored::expired, Road::toShow,
+       Meanwhile::closeAndDestroy},
+      {"a damaged summary to show, stores gone", Stored::damaged, Road::toShow,
+       Meanwhile::closeAndDestroy},
+      {"a failed load falls back to a fresh one, stores gone", Stored::fresh, Road::failedLoad,
+       Meanwhile::closeAndDestroy},
+      {"a failed load falls back to an expired one, stores gone", Stored::expired, Road::failedLoad,
+       Meanwhile::closeAndDestroy},
+      {"a failed load falls back to a damaged one, stores gone", Stored::damaged, Road::failedLoad,
+       Meanwhile::closeAndDestroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,10 +265,12 @@
     // Until the stored text waits on the worker to be decoded.
     while (worker.held() == 0 && time.nextDue()) time.advance(*time.nextDue());
     ASSERT_EQ(worker.held(), 1u);
-    service->close();
-    store.reset();
-    secure.reset();
-    prefs.reset();
+    if (c.meanwhile != Meanwhile::nothing) service->close();
+    if (c.meanwhile == Meanwhile::closeAndDestroy) {
+      store.reset();
+      secure.reset();
+      prefs.reset();
+    }
     worker.runAll();
     time.advance(std::chrono::seconds(1));
     worker.runAll();
@@ -249,6 +278,24 @@
     EXPECT_TRUE(c.road == Road::toShow ? shown->done : loaded->done);
     EXPECT_FALSE(shown->error);
     EXPECT_FALSE(loaded->error);
+    const bool fresh = c.stored == Stored::fresh;
+    if (c.meanwhile == Meanwhile::nothing && c.road == Road::toShow) {
+      ASSERT_TRUE(shown->value.has_value());
+      ASSERT_EQ(shown->value->has_value(), fresh);
+      if (fresh) {
+        EXPECT_TRUE((*shown->value)->isStale());
+      }
+    }
+    if (c.meanwhile == Meanwhile::nothing && c.road == Road::failedLoad) {
+      ASSERT_TRUE(loaded->value.has_value());
+      if (fresh) {
+        EXPECT_TRUE(loaded->value->isStale());
+      }
+    }
+    if (c.meanwhile != Meanwhile::closeAndDestroy) {
+      const bool kept = fresh || c.meanwhile == Meanwhile::close;
+      EXPECT_EQ(prefs->documents().contains(QStringLiteral("marlunevpn.access_summary")), kept);
+    }
     service.reset();
   }
 }
@@ -299,7 +346,7 @@
 // take them away at once, and the rest of the save or the clear (the index, the older keys) must
 // not follow into them.
 TEST(ControlPlaneServiceWorkerTest, AChangeWhoseFileWaitsOnTheWorkerStopsOnceTheServiceCloses) {
-  enum class Meanwhile { nothing, closeAndReset, closeAndDestroy, dropCloseAndDestroy };
+  enum class Meanwhile { nothing, close, closeAndReset, closeAndDestroy, dropCloseAndDestroy };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -311,6 +358,8 @@
         QStringLiteral("marlunevpn.access_summary_index")}},
       {"closed and the stores reset", Meanwhile::closeAndReset, {}},
       // The file's write began while the service was open: it still reaches the disk.
+      {"closed and the stores left in place", Meanwhile::close,
+       {QStringLiteral("marlunevpn.access_summary")}},
       {"closed and the stores taken away", Meanwhile::closeAndDestroy,
        {QStringLiteral("marlunevpn.access_summary")}},
       // The drop's removal of the summary follows the write on the worker.
@@ -345,6 +394,9 @@
     auto drop = std::make_shared<testing_support::RunSyncState<bool>>();
     switch (c.meanwhile) {
       case Meanwhile::nothing:
+        break;
+      case Meanwhile::close:
+        service->close();
         break;
       case Meanwhile::closeAndReset:
         service->close();
